The amounts() helper in the Blend tests adds up repeated lines, so a tile that lists a material twice in the same role compares equal to a correctly merged one. Such a tile should fail the test, as the file's header comment already claims, so unmerged lines cannot slip through.

The header comment says that one map comparison on amounts() checks values and catches duplicate lines. The helper does the opposite, because it accumulates with += under a key made of the material ID and a "+" prefix for additions. Suppose a tile has two silica base lines of 45 and 12.5. Today the map holds silica 57.5, which is exactly what a tile with one merged silica line of 57.5 gives. The comparison passes, although merging by material and role is part of what Blend.h promises for mix.

I want the helper itself to notice the repeat, because the comparison only sees the finished map. If I insert with emplace instead of accumulating, the returned bool says whether the key was new, and an EXPECT_TRUE on it reports the repeat. For the same two silica lines, that expectation fails, and the map keeps 45 from the first line, so a comparison against 57.5 fails as well. A tile with silica 40 as a base line and silica 4 as an addition still gives the two keys "silica" and "+silica" and raises nothing, which is right because the two roles stay separate lines.

Asserting the line count beside each comparison would also work, but it repeats a number that the expected map already implies, and a later test could easily forget it. The check has to be an EXPECT rather than an ASSERT, since amounts() returns a value and a fatal assertion needs a void function. A failure is reported at the helper's own line, so the message should carry the tile name and the repeated key.

Both comments need correcting. The header should say that a repeated line fails the test instead of crediting the summing. The helper's comment speaks of "base lines only", although additions are included too, and says a repeat would show up as a sum, which is precisely how it stays hidden. Tiles that are already merged give the same map as before, so the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * triangle of three, and a bilinear grid of four. It also checks that each corner can blend and
  * covers the weighted mix underneath. Each corner's base is first scaled to 100 and its additions
  * scale with it, so tile amounts are percentages of the mixed base. Tiles get generated names with
- * rounded percentages, the first corner's cone, no notes and fresh ids. amounts() sums lines by
- * material and role, so one map comparison checks values and catches duplicate lines.
+ * rounded percentages, the first corner's cone, no notes and fresh ids. amounts() maps lines by
+ * material and role and fails the test when two lines share both, so one map comparison checks
+ * values and catches duplicate lines.
  */
 #include "GlazeCore/recipe/Blend.h"
 #include "support/BookBuilders.h"
@@ -27,11 +28,16 @@
     return out;
 }
 
-// Amount by material (base lines only, "+" prefix for additions); a material twice would show up as a sum.
+// Amount by material, with a "+" prefix for additions. A tile has one line per material and role, so
+// a second line under the same key fails the test; adding the two up would make them look like one
+// merged line.
 std::map<std::string, double> amounts(const Recipe& tile) {
     std::map<std::string, double> out;
-    for (const auto& l : tile.lines)
-        out[(l.isAddition ? "+" : "") + l.materialID] += l.amount;
+    for (const auto& l : tile.lines) {
+        const std::string key = (l.isAddition ? "+" : "") + l.materialID;
+        const bool isNew = out.emplace(key, l.amount).second;
+        EXPECT_TRUE(isNew) << "\"" << tile.name << "\" has more than one line for \"" << key << "\"";
+    }
     return out;
 }
 
